The page loses track of a run at several moments. When the program quits, the page gets only the last screen: a series or fitting results that changed since it was last told never reach it, and a key script's progress stays unfinished. During a delay it learns nothing of the progress or the series. The progress also counts script keys still waiting in the BIOS queue, so it can read complete while the program has most of them to go. The page should get truthful progress, hear of progress and series during delays, and get the final state at the end. A run it has replaced should draw nothing on closing.

The page depends on being told things. It keeps the series, says fitting results aloud and shows how far a key script has got, and it learns all of this through calls that the front end makes. Those calls sit in two places, `giveturn` and the last part of `waitkey`. Any other moment at which the program stops, or stops for good, leaves the page with old news.

The clearest case is the end of a run. `closewindow` calls `show()` and deletes the front end, so the page gets the final screen and nothing else. As long as the program ends from a wait for a typed key, little is lost, because `waitkey` has just told the series and the fit. With a script it is different: while words are left in `ahead`, `waitkey` hands on a handful and returns without reaching `tellseries` and `tellfit`, unless a turn has fallen due. If the last script key quits the program, the part that reports the script as used up never runs.

The second case is a delay. `pause` shows the screen, suspends on `pagepause`, then sets `lastyield` and takes the events. The page really does get control here, but it hears nothing about the progress or the series. Setting `lastyield` probably makes this worse, since `giveturn` is most likely rationed by the time since that value. A script whose keys keep causing short beeps would then put off every proper turn, and the progress would stand still although the page is running.

The third case is what the progress counts. `giveturn` reports `scripttotal - scriptleft`, and `scriptleft` goes down in `handon`, when a word moves into the BIOS queue. That is not the moment the program uses it. At a wait the two agree, because the queue is empty then. At a poll, or in a delay, part of the handful may still be queued, and the page is told of keys that the program has not seen.

Take a script of five keys, assuming that `HANDFUL` is larger than five, which is probably so. The first handful passes on all five words and `scriptleft` becomes 0. If the program takes one key, works on it and polls long enough to cause a turn, the present lines call `pageprogress(5, 5)`. That is the same pair `waitkey` sends when the script is used up, and its comment says the page then hides the progress. With the new lines the call is `pageprogress(1, 5)`.

The number I want already exists. `keysread()` counts the key words the program has taken from the queue since load, and the script's words come first in that queue, with keys typed meanwhile lining up behind them. So the progress is the smaller of `keysread()` and `scripttotal`. The limit matters because typed keys go on raising `keysread()` after the script's own words are gone. `scriptleft` then has no use, and I drop it from the declaration, from `handon` and from `readscript`.

I considered keeping `scriptleft` and correcting it for the words still queued. The keyboard interface tells me whether keys are waiting, not how many, so that would need a second counter kept in step with the queue. Asking the keyboard what has been taken is simpler. One thing still has to be checked: if something empties the queue without reading it, the count lags behind. The progress would then read low for a while, but it still ends properly, because the end of the script is reported separately.

That separate report becomes `endscript`, which sends the full count once and sets `scripttotal` to 0. `waitkey` needs it when nothing is left ahead, and the end of the run needs it too. A program that quits with script words unused also gets the full count. This is not a claim that every key was used; it is how the page already learns that the progress is over, and inventing another signal would need a change on the page's side.

The last part of `waitkey` and the end of the run want exactly the same things: the script closed, the screen shown, the series and the fit told. I put them in one function, `settle`, and call it from both. `tellseries` returns early when the series equals the one last told, and `tellfit` does so when `nsolved` has not moved. An ordinary quit from a wait therefore repeats neither call, and only the screen is drawn again, as it is today.

As a second example, take a script that enters a series, fits it and quits with its twentieth and last key, all before another turn falls due. If the page was told `pageprogress(0, 20)` at the start, the present `closewindow` adds only the screen, so the page keeps the old series, never hears `pagefitted` and still has a progress of 0 out of 20. With `settle` it receives `pageprogress(20, 20)`, the new series and one `pagefitted`. `webmain.cpp` calls `pagedone` with the status, and that should come after `closewindow`, so the page probably hears all this before it hears that the run is over.

A replaced run needs the opposite. `waitkey` and `pause` leave when `pagegone()` is non-zero, and `closewindow` then still draws the old screen. If I only added more calls there, a replaced run could also hand over its series, perhaps on top of what the new run has just told. So `closewindow` asks `pagegone()` first and skips `settle` for such a run. The front end is deleted in either case.

In `pause` I tell the progress and the series before suspending, but not the fit. A delay can fall in the middle of a fitting run, and `tellfit` compares only a counter, so several delays in one run could make the page announce unfinished results again and again. The results stay pending until a later turn, a wait or the end, because `toldsolved` is not touched. `giveturn` goes on telling the fit as it does now; changing that is a separate question.

All three suspensions are followed by the same steps: note the time, see whether the run has been replaced, take the events. I gather them in `resumed`, so that `giveturn`, `waitkey` and `pause` cannot drift apart. There is one small effect in `waitkey`. Today it sets `lastyield` even if a key was already waiting and `pagewait` was never called. With `resumed`, the time is noted only when the page has actually had control, so the next turn can come a little sooner in that case.

Tests should use a stand-in page that records its calls. One script should quit with its last key after changing the series and fitting it, and the record should hold the final series, one fitting message and a full progress before the end is reported. Another should poll or delay with script keys still queued and expect the count of keys taken. A run marked as replaced during a delay should make no further call to show, series or progress, and a plain quit from a wait should not repeat the series.

@@ -16,10 +16,13 @@
 // as --keys is, but handed to the BIOS queue a few keys at a time, each time
 // the program finds the queue empty: what the program sees is the same, and
 // between two handfuls the page gets a turn now and then, so that a long
-// script neither freezes the tab nor hides its progress. The page also learns
-// the series whenever the program waits (to keep it and to save it) and that
-// a fitting run has drawn new results (to say them aloud), and names the
-// downloads itself.
+// script neither freezes the tab nor hides its progress. That progress counts
+// the keys the program has taken, not those handed on. The page also learns
+// the series whenever the program waits or lets a delay pass (to keep it and
+// to save it) and that a fitting run has drawn new results (to say them
+// aloud). When the run ends, the page learns what has changed since it was
+// last told and that the script is over, unless it has replaced the run. It
+// names the downloads itself.
 //
 // A second kind of instance runs no program: the page calls pageloadseries
 // and pagefit in it (in a worker of its own, web/worker.js) to check a series
@@ -28,6 +31,7 @@
 #include <emscripten.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -95,8 +99,8 @@
 
 // The script's key words, then the keys typed while it lasts (they come after it).
 std::deque<uint16_t> ahead;
-size_t scripttotal = 0, scriptleft = 0;  // script words in all, and not yet handed on
-int nextjob = 1;                         // the print job whose sheets the printer path names
+size_t scripttotal = 0;  // script words in all; 0 without a script and once it is over
+int nextjob = 1;         // the print job whose sheets the printer path names
 
 // The series store as a series file, as --save writes it, under a comment.
 std::string seriestext() { return "# TRENDAL measurement series: t y, one point a line\n" + seriesfiletext(); }
@@ -196,22 +200,54 @@
     for (size_t i = 0; i < HANDFUL && !ahead.empty(); ++i) {
       queuekey(ahead.front());
       ahead.pop_front();
-      if (scriptleft > 0) --scriptleft;
-    }
+    }
+  }
+
+  // How much of the script the program has used: the words it has taken from the
+  // BIOS queue, where the script's come first. Words handed on may still wait
+  // there, and keys typed meanwhile are taken after the script's.
+  void tellprogress() {
+    if (scripttotal == 0) return;
+    const int64_t total = static_cast<int64_t>(scripttotal);
+    const int64_t taken = std::min(keysread(), total);
+    pageprogress(static_cast<double>(taken), static_cast<double>(total));
+  }
+
+  // The script is over, used up or cut short by the end of the run: the page
+  // hides its progress.
+  void endscript() {
+    if (scripttotal == 0) return;
+    pageprogress(static_cast<double>(scripttotal), static_cast<double>(scripttotal));
+    scripttotal = 0;
+  }
+
+  // Nothing typed ahead is to be used any more, at a wait for the user or at the
+  // end of the run: the page gets the screen and whatever it has not been told.
+  void settle() {
+    endscript();
+    show();
+    tellseries();
+    tellfit();
+  }
+
+  // The run goes on after the page has had its turn: the page's events taken.
+  // False when the page has replaced this run.
+  bool resumed() {
+    lastyield = pagenow();
+    if (pagegone() != 0) return false;
+    takeevents();
+    return true;
   }
 
   // A turn for the page: the screen and the script's progress shown, its events taken.
   // False when the page has replaced this run.
   bool giveturn() {
     show();
-    if (scripttotal > 0) pageprogress(static_cast<double>(scripttotal - scriptleft), static_cast<double>(scripttotal));
+    tellprogress();
     tellseries();
     tellfit();
     pageyield();
-    lastyield = pagenow();
-    if (pagegone() != 0) return false;
-    takeevents();
-    return true;
+    return resumed();
   }
 
   bool waitkey() override {
@@ -221,18 +257,12 @@
       if (!keyswaiting()) handon();
       return true;
     }
-    if (scripttotal > 0) {  // the script is used up: the page hides its progress
-      pageprogress(static_cast<double>(scripttotal), static_cast<double>(scripttotal));
-      scripttotal = 0;
-    }
-    show();
-    tellseries();
-    tellfit();
-    for (takeevents(); !keyswaiting(); takeevents()) {
+    settle();
+    takeevents();
+    while (!keyswaiting()) {
       pagewait();
-      if (pagegone() != 0) return false;
-    }
-    lastyield = pagenow();
+      if (!resumed()) return false;
+    }
     return true;
   }
 
@@ -245,12 +275,16 @@
   }
 
   void tone(uint16_t hz) override { pagetone(hz); }
+
+  // A delay is a turn for the page too: it has the screen, the script's progress
+  // and the series meanwhile. The results of a fitting run are left for later,
+  // since a delay may fall in the middle of the run.
   void pause(uint16_t ms) override {
     show();
+    tellprogress();
+    tellseries();
     pagepause(ms);
-    if (pagegone() != 0) throw runended{0};
-    lastyield = pagenow();
-    takeevents();
+    if (!resumed()) throw runended{0};
   }
 };
 
@@ -270,7 +304,7 @@
     return false;
   }
   ahead.assign(words.begin(), words.end());
-  scripttotal = scriptleft = words.size();
+  scripttotal = words.size();
   return true;
 }
 
@@ -282,8 +316,11 @@
   return current;
 }
 
+// The run is over: the page gets the last screen and what has changed since it
+// was last told (a script's last keys may have edited, fitted and quit without
+// a wait). A run the page has replaced leaves the page alone.
 void closewindow() {
-  if (current != nullptr) current->show();
+  if (current != nullptr && pagegone() == 0) current->settle();
   delete current;
   current = nullptr;
 }
